The spooler table tests compare records closely through the table's own functions, but check little of what the Windows calls report. Through those calls they look at the port and attributes of one added printer, at one absent Device value, and at the missing default after a removal. A wrong status, a stale port after a replacement or a wrong listing order would go unnoticed there. For adding, replacing, emptying texts and removing, the tests should also check the Windows view: names in order, printer fields and the default. Programs depend on that view. Existing checks must stay as strict.

The table has two sets of readers. ListPrinters, FindPrinter and DefaultPrinterName return records and names directly, while OpenPrinterW, GetPrinterW, GetPrinterDataW, EnumPrintersW and GetDefaultPrinterW present the same registry content in the Windows form. The first set is compared as whole records with ElementsAre and Optional. The second set is only sampled, and that imbalance is what I want to correct.

In the addition test, the Windows part opens Talvik COM, fetches its level 2 record and compares two fields: pPortName against COM1: and Attributes against PRINTER_ATTRIBUTE_WORK_OFFLINE. It reads neither pPrinterName nor Status, and it never opens the other printer. If GetPrinterW filled Status from the wrong place, or always reported the data of the last printer added, this test would still pass.

The replacement test has a larger hole. It checks the list and the default through the table's functions, but the lines around those checks contain no Windows call. Replacement is where the two views could plausibly drift apart, because a name spelled differently has to update the existing entry instead of creating a new one. I want the test to show that EnumPrintersW still gives two printers in the same order and that GetPrinterW returns the new fields under the first spelling.

The test with empty texts does ask GetPrinterDataW for Device, but only after the second add. Its comment says that the first add stored /dev/usb/lp0, yet no call confirms that the value could be read before it was removed. A GetPrinterDataW that answered ERROR_FILE_NOT_FOUND for Device every time would satisfy the present check. Reading the value successfully first makes the later absence meaningful.

I could copy the open, size, fetch and compare sequence into each test, but it is already about fifteen lines for two fields. Repeating it would bury what each test is about. A single function that takes the expected PrinterRecord suits this file better, since the tests already have such records at hand. I call it ExpectWindowsSees, and it compares name, port, attributes, status and device in one place.

The function must not ask for Model. GetPrinterDataW treats that name specially: it makes sure that the port monitor runs, and may try to start it and wait. The fixture points QTL_MONITOR at a program that does not exist, so the request would bring in behaviour that has nothing to do with the table. I leave the model to the record comparison and say why in the comment, so that nobody adds it later as an apparent oversight.

The size query can be stricter as well. At present the first GetPrinterW call is made only to learn the size, and its result is ignored. The interface promises failure with code 122 for a null buffer, so the function can expect FALSE and ERROR_INSUFFICIENT_BUFFER before it allocates. The second call keeps its demand of succeeding with exactly the number of bytes reported, so nothing is lost from the old check.

The handle needs care because ASSERT macros return from the function at once. With ClosePrinter as the last statement, a failed fetch would leave the handle open. A std::unique_ptr with ClosePrinter as its deleter closes it on every way out, and since HANDLE is void*, no wrapper type is needed. The text pointers in PRINTER_INFO_2W still point into the byte buffer, so the buffer stays in the same scope as the comparisons.

For Device I read into a zero-filled char16_t array and tell the call that it is one character shorter than it is. The text then ends properly whether or not the call stores a terminator, and I avoid asserting a byte count that the interface does not spell out. When the expected device is empty, the function demands ERROR_FILE_NOT_FOUND, which is the same demand that the present test makes. Otherwise it demands success and the same text.

Order needs a separate look, because opening printers by name says nothing about enumeration. WindowsNames calls EnumPrintersW at level 4, which carries the name, and copies each PRINTER_INFO_4W out of the buffer. The first call only asks for the size, and a failure of the second becomes a test failure with the error code. The interface says that printers enumerate in file order, so comparing with ElementsAre is justified. I use this function only where the table holds at least one printer, so it takes no position on the size query for an empty table.

The default gets a small function of its own that returns an optional, parallel to DefaultPrinterName. After a failure it does nothing that should touch the last-error code, so the removal test can still read GetLastError immediately afterwards and expect ERROR_FILE_NOT_FOUND. The old pair of checks, a FALSE result and code 2, therefore survives as an empty optional and code 2. The order of the statements matters here: no other Windows call may come between the two.

Take the bare record as an example: port USB001, empty device, attributes 0 and status 0. Under the present lines, the Windows side of that test asks only for Device and expects code 2, so a Status left over from the first add would pass there unseen. With the new lines, the first add must give the stored device text through GetPrinterDataW. The second must give port USB001, Attributes 0, Status 0 and code 2 for Device.

The removal of talvik usb is the second example. Today the test expects the table's names to be just Talvik COM, no default, and a failing GetDefaultPrinterW with code 2. Afterwards EnumPrintersW must list exactly Talvik COM too, and OpenPrinterW for Talvik USB must return FALSE with ERROR_INVALID_PRINTER_NAME, which is 1801. That pins down that the removed printer is gone for a program that still knows its name, and not merely absent from the list.

One drawback of shared checks is that a failure points into the shared function and not at the test step. I put a SCOPED_TRACE there with the printed record, so the output includes its attributes and status and helps to identify which record was being checked. The new names need the memory, optional and string headers, and I include them directly instead of relying on what other headers pull in. The expectations rest on the documented results of the calls, so the spooler itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "qtl/kernel.h"
@@ -55,6 +58,73 @@
     return names;
 }
 
+// Checks that the Windows calls report the given printer field by field. Its name must be in the
+// stored spelling. The model is left out: asking for it would try to start the port monitor.
+void ExpectWindowsSees(const PrinterRecord& expected) {
+    // Tells the records apart, since a failure below gives only the lines of this function.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(expected.name.c_str(), &handle, nullptr));
+    // Closes the handle also when an ASSERT below returns early.
+    const std::unique_ptr<void, decltype(&ClosePrinter)> closer(handle, &ClosePrinter);
+
+    DWORD needed = 0;
+    // Without a buffer the call fails but tells the size; the second call must then succeed with
+    // exactly that many bytes.
+    EXPECT_FALSE(GetPrinterW(handle, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterW(handle, 2, buffer.data(), needed, &needed));
+    PRINTER_INFO_2W info{};
+    // Only the struct is copied; its text pointers stay as they are, so buffer has to outlive the
+    // reads of info.
+    std::memcpy(&info, buffer.data(), sizeof info);
+    EXPECT_EQ(std::u16string(info.pPrinterName), expected.name);
+    EXPECT_EQ(std::u16string(info.pPortName), expected.port);
+    EXPECT_EQ(info.Attributes, expected.attributes);
+    EXPECT_EQ(info.Status, expected.status);
+
+    // Zero-filled and one character longer than the call is told, so the text always ends.
+    char16_t device[128] = {};
+    const DWORD code = GetPrinterDataW(handle, u"Device", nullptr, reinterpret_cast<BYTE*>(device),
+                                       sizeof device - sizeof(char16_t), &needed);
+    if (expected.device.empty()) {
+        EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+    } else {
+        ASSERT_EQ(code, ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(device), expected.device);
+    }
+}
+
+// The names that EnumPrintersW lists, in its order. For tables with at least one printer.
+std::vector<std::u16string> WindowsNames() {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    std::vector<std::u16string> names;
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
+        ADD_FAILURE() << "EnumPrintersW gives error " << GetLastError();
+        return names;
+    }
+    for (DWORD i = 0; i < returned; ++i) {
+        PRINTER_INFO_4W info{};
+        std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+        names.push_back(info.pPrinterName);
+    }
+    return names;
+}
+
+// The default printer of GetDefaultPrinterW. When there is none, GetLastError still tells why.
+std::optional<std::u16string> WindowsDefault() {
+    char16_t name[64];
+    DWORD size = 64;
+    if (!GetDefaultPrinterW(name, &size)) {
+        return std::nullopt;
+    }
+    return std::u16string(name);
+}
+
 using SpoolerTable = spooler_test::SpoolerFixture;
 
 TEST_F(SpoolerTable, AMissingRegistryFileIsAnEmptyTable) {
@@ -72,21 +142,10 @@
     EXPECT_THAT(DefaultPrinterName(), Optional(std::u16string(u"Talvik USB")));
 
     // ... and the Windows calls see them too.
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(u"Talvik COM", &handle, nullptr));
-    DWORD needed = 0;
-    // Called without a buffer only to learn the size, so its result is not checked; the second
-    // call must then succeed with exactly that many bytes.
-    GetPrinterW(handle, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(handle, 2, buffer.data(), needed, &needed));
-    PRINTER_INFO_2W info{};
-    // Only the struct is copied; its text pointers stay as they are, so buffer has to outlive the
-    // reads of info.
-    std::memcpy(&info, buffer.data(), sizeof info);
-    EXPECT_EQ(std::u16string(info.pPortName), u"COM1:");
-    EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_WORK_OFFLINE);
-    ClosePrinter(handle);
+    EXPECT_THAT(WindowsNames(), ElementsAre(kUsb.name, kCom.name));
+    ExpectWindowsSees(kUsb);
+    ExpectWindowsSees(kCom);
+    EXPECT_THAT(WindowsDefault(), Optional(kUsb.name));
 }
 
 TEST_F(SpoolerTable, ReplacingAPrinterKeepsItsPlaceAndSpelling) {
@@ -105,24 +164,24 @@
     PrinterRecord expected = changed;
     expected.name = kUsb.name;
     EXPECT_THAT(ListPrinters(), ElementsAre(expected, kCom));
+    EXPECT_THAT(WindowsNames(), ElementsAre(kUsb.name, kCom.name));
+    ExpectWindowsSees(expected);
+    ExpectWindowsSees(kCom);
+    EXPECT_THAT(WindowsDefault(), Optional(kUsb.name));
     EXPECT_THAT(DefaultPrinterName(), Optional(kUsb.name));
 }
 
 TEST_F(SpoolerTable, EmptyTextsAreNoValues) {
     ASSERT_EQ(AddPrinter(kUsb, false), 0u);
+    // The device can be read at first, so its absence below is the work of the second add.
+    ExpectWindowsSees(kUsb);
     PrinterRecord bare{kUsb.name, u"USB001", u"", 0, 0, u""};
     ASSERT_EQ(AddPrinter(bare, false), 0u);
     EXPECT_THAT(FindPrinter(kUsb.name), Optional(bare));
 
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(kUsb.name.c_str(), &handle, nullptr));
-    BYTE data[256];
-    DWORD needed = 0;
     // The first add stored /dev/usb/lp0; the empty device of the second has to remove that value,
     // not keep it as an empty text.
-    EXPECT_EQ(GetPrinterDataW(handle, u"Device", nullptr, data, sizeof data, &needed),
-              ERROR_FILE_NOT_FOUND);
-    ClosePrinter(handle);
+    ExpectWindowsSees(bare);
 }
 
 TEST_F(SpoolerTable, NamesThatCannotBeKeysAreRefused) {
@@ -164,11 +223,14 @@
     // removal has to match without case.
     ASSERT_EQ(RemovePrinter(u"talvik usb"), 0u);
     EXPECT_THAT(NamesOf(ListPrinters()), ElementsAre(u"Talvik COM"));
+    EXPECT_THAT(WindowsNames(), ElementsAre(u"Talvik COM"));
     EXPECT_EQ(DefaultPrinterName(), std::nullopt);
-    char16_t name[64];
-    DWORD size = 64;
-    EXPECT_FALSE(GetDefaultPrinterW(name, &size));
+    EXPECT_EQ(WindowsDefault(), std::nullopt);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A program that still knows the name can no longer open the printer.
+    HANDLE handle = nullptr;
+    EXPECT_FALSE(OpenPrinterW(u"Talvik USB", &handle, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
 TEST_F(SpoolerTable, RemovingAnotherPrinterKeepsTheDefault) {
